The fault sweep always injects failures into the requests of all steps, so debugging one step means sitting through every other one. Let a developer set KESTREL_SWEEP_STEP to a step's name to inject only there. A name that matches no request must fail the test.

Sweep takes a road and loops over every index k of baseline, trying each Kind on arrival and each but connection_retried with the reply lost. Nothing lets me restrict that loop. If I am working on the commit step, I still go through the injections of every other step in both roads, and any breakpoint I set on kind.raise() is hit for all of them. The step each request belongs to is already recorded in steps_of_requests, so the information needed to narrow the loop is there.

I choose an environment variable because the choice belongs to one run, not to the source. A gtest filter cannot make it, since both roads are swept inside a single TEST_F. Splitting the sweep into parameterized tests would allow filtering, but the requests are only known after a walk, so that would be a much larger restructuring. I select by step name rather than by request index because an index shifts whenever a road gains a request, and the same index means different things in the two roads. The check goes at the top of the loop over k, after the baseline has been recorded, so the recorded requests are still those of the whole road.

With KESTREL_SWEEP_STEP unset or empty, only_step is empty and no request is skipped, as now. With it set to commit, the loop today still injects at a request of login, whereas it will now move on to the next k and inject only where steps_of_requests[k] is commit. A step name that both roads share, such as login, is swept in both.

The danger is a misspelled name. With comit, both sweeps would skip everything, leave injections at 0, and the test could pass without either sweep having injected a failure. An expectation that injections is above 0 right after the two sweeps catches this. It has to sit there rather than inside Sweep, because a step may exist in only one of the roads. It also holds for a full run, as login certainly sends a request. The cases after the sweeps do not depend on the variable and still run, which the opening comment should say.

@@ -12,7 +12,12 @@
 //
 // A new step of a road is one row of its list of steps and, where its
 // failures map otherwise, one rule in Expected().
+//
+// While debugging, the environment variable KESTREL_SWEEP_STEP set to the name
+// of a step ("commit", say) injects into the requests of that step only; the
+// cases after the two sweeps run all the same. Unset or empty: every step.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -378,8 +383,11 @@
   ResolvedAttr* description_ = nullptr;
 };
 
-// Every failure at every request of one road; adds to the counts.
+// Every failure at every request of one road, or of its one step that
+// KESTREL_SWEEP_STEP names; adds to the counts.
 void FaultSweepTest::Sweep(const std::vector<Step>& road, int* injections, int* handled) {
+  const char* chosen = std::getenv("KESTREL_SWEEP_STEP");
+  const std::string only_step = chosen ? chosen : "";
   Outcome raised;
   // The first walk builds the process's caches (revision rules, available
   // services); later walks send the same requests each time.
@@ -397,6 +405,7 @@
   const long sm_blocks = corerun::testing::sm_live_blocks();
 
   for (std::size_t k = 0; k < baseline.size(); ++k) {
+    if (!only_step.empty() && steps_of_requests[k] != only_step) continue;
     for (const When when : {When::kOnArrival, When::kReplyLost}) {
       for (const Kind& kind : Kinds()) {
         // A request tried again after its reply was lost is done twice by the
@@ -452,6 +461,9 @@
   int injections = 0, handled = 0;
   Sweep(Steps(), &injections, &handled);
   Sweep(ValidationSteps(), &injections, &handled);
+  // A misspelt step must not pass for having injected nothing. Checked over
+  // both roads: a step may be in one of them only.
+  EXPECT_GT(injections, 0) << "nothing injected: KESTREL_SWEEP_STEP must name a step that sends requests";
 
   Outcome raised;
   // A logout whose listener cannot be removed still ends the session.
